The restart tests for the crash dialog always build it without a crash dump, although a restart after a crash normally has one. A restart that deleted the user's report, or passed its path to the client, would go unnoticed. The failing restart is also tried only with the plain button, never in safe mode. Please have the restart tests cover both buttons, with and without a dump, when the client starts and when it cannot be started. In each case with a dump, the file must still exist afterwards, since it is the user's only record of the crash.

Both restart tests pass an empty `QString()` as the dump path when they build `CrashReporterDialog`. The dialog exists because the client has crashed, so the usual situation is a dump on disk and a user who presses one of the restart buttons. That combination is never exercised. If the restart path removed the dump, or appended its path to the client's arguments, `restartStartsTheClient` would still pass, because no dump is ever involved.

The failure test has a second gap: it clicks only `restartButton()`. The dialog also has `safeModeButton()`, and its class takes the argument list as a parameter of a private `restartClient`, so both buttons probably share the same failure handling. No failure case confirms this, though. If safe mode ever got a separate start path, it could close the dialog on a failed start and no test would object.

I want to widen the existing tests with data rows instead of writing separate ones. `restartStartsTheClient` already has a `safeMode` column and a stub client that records its arguments, and a new test would have to repeat all of that to ask one more question. A `withDump` column reuses the stub, the signal check and the expected output. The failure test has no data function yet, so it gains one with the same two boolean columns, and its rows have the same names as those of the successful restart.

Three tests now need a dump on disk. The code in `offersTheDumpOnlyWhenItExists` makes the folder, opens the file and writes `MDMP`, so I move those steps into a static helper, `writeDump`, which returns whether they succeeded. The callers wrap it in `QVERIFY`, so a folder or file that cannot be created still fails the test at that point. The helper also checks that `write` returns 4, the length of `MDMP`, which the present code ignores. The local `QFile` closes when the helper returns, so the content is flushed before the dialog is built.

Take a safe mode restart with a dump as an example. Under the present lines the nearest row is "restart in safe mode", which builds the dialog with `QString()` and expects `1:--safe-mode`; it says nothing about a dump. Under the new lines, "restart in safe mode with a dump" writes `crash.dmp` and passes its path to the dialog. It still expects `1:--safe-mode`, so a leaked dump path would make the count 2 and fail the comparison. After that, `QFile::exists(dump)` must be true.

For a failing start, the present test makes one plain click and expects 0 signals and a visible dialog. The new rows make the same demands for `safeMode` true and for `withDump` true. Without a dump nothing writes `crash.dmp`, so comparing `QFile::exists(dump)` with `withDump` expects false there. One line therefore serves all four rows, and the rows without a dump also confirm that the dialog does not create a file at that path.

The position of the existence check matters in the successful case. I put it after the wait for the stub's output, when the client has started and written its arguments, so a deletion during the click or before that output is complete is caught. In the failure case it can follow the click directly. There I do not check that the dump path is still shown in a label, because the failure message may well replace that text, and the class promises nothing about it.

The failure test now needs a temporary folder for its dump, so I also take the missing client's path from that folder. A fresh `QTemporaryDir` contains no file called `missing client`, so the start still fails because the program does not exist, and the test no longer depends on a fixed absolute path being absent from the machine. The two original restart rows keep their names and expected values, and the comments beside the data and the failure test need to mention the dump. The dialog itself does not change.

@@ -24,6 +24,13 @@
         return texts.join(QLatin1Char('\n'));
     }
 
+    // Writes a small stand-in for a crash dump, and makes the folder that holds it.
+    static bool writeDump(const QString &path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("MDMP") == 4;
+    }
+
 private slots:
     // The dump is offered only when the path names an existing file. A path that was passed but
     // not written counts the same as no path.
@@ -43,12 +50,8 @@
         // The folder name holds a space and a semicolon, and the label text must contain the full
         // path unchanged.
         const QString dump = folder.filePath(QStringLiteral("crash dumps; x/0123abcd-4567-89ef-0123-456789abcdef.dmp"));
-        if (written) {
-            QVERIFY(QDir().mkpath(QFileInfo(dump).path()));
-            QFile file(dump);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("MDMP");
-        }
+        if (written)
+            QVERIFY(writeDump(dump));
         CrashReporterDialog dialog(passed ? dump : QString(), QStringLiteral("/nowhere/kestrelhub"));
         QCOMPARE(dialog.hasDump(), written);
         QCOMPARE(dialog.showButton()->isEnabled(), written);
@@ -62,15 +65,19 @@
     void restartStartsTheClient_data()
     {
         QTest::addColumn<bool>("safeMode");
+        QTest::addColumn<bool>("withDump");
         QTest::addColumn<QByteArray>("arguments");
         // Each expected value is the stub's count:arguments output. A plain restart passes no
-        // arguments, and safe mode passes only --safe-mode.
-        QTest::newRow("restart") << false << QByteArray("0:");
-        QTest::newRow("restart in safe mode") << true << QByteArray("1:--safe-mode");
+        // arguments, and safe mode passes only --safe-mode. A dump adds nothing to either.
+        QTest::newRow("restart") << false << false << QByteArray("0:");
+        QTest::newRow("restart in safe mode") << true << false << QByteArray("1:--safe-mode");
+        QTest::newRow("restart with a dump") << false << true << QByteArray("0:");
+        QTest::newRow("restart in safe mode with a dump") << true << true << QByteArray("1:--safe-mode");
     }
     void restartStartsTheClient()
     {
         QFETCH(bool, safeMode);
+        QFETCH(bool, withDump);
         QFETCH(QByteArray, arguments);
         QTemporaryDir folder;
         const QString record = folder.filePath(QStringLiteral("started"));
@@ -81,7 +88,10 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        CrashReporterDialog dialog(QString(), client);
+        const QString dump = folder.filePath(QStringLiteral("crash.dmp"));
+        if (withDump)
+            QVERIFY(writeDump(dump));
+        CrashReporterDialog dialog(withDump ? dump : QString(), client);
         QSignalSpy restarted(&dialog, &CrashReporterDialog::clientRestarted);
         dialog.show();
         (safeMode ? dialog.safeModeButton() : dialog.restartButton())->click();
@@ -95,16 +105,34 @@
         // The file can exist before printf has finished, so it is read again from the start until
         // the content matches.
         QTRY_COMPARE_WITH_TIMEOUT((started.seek(0), started.readAll()), arguments, 10000);
+        // The restart leaves the dump where it was.
+        QCOMPARE(QFile::exists(dump), withDump);
     }
 
+    void failedRestartKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("safeMode");
+        QTest::addColumn<bool>("withDump");
+        QTest::newRow("restart") << false << false;
+        QTest::newRow("restart in safe mode") << true << false;
+        QTest::newRow("restart with a dump") << false << true;
+        QTest::newRow("restart in safe mode with a dump") << true << true;
+    }
     void failedRestartKeepsTheDialogOpen()
     {
+        QFETCH(bool, safeMode);
+        QFETCH(bool, withDump);
+        QTemporaryDir folder;
+        const QString dump = folder.filePath(QStringLiteral("crash.dmp"));
+        if (withDump)
+            QVERIFY(writeDump(dump));
         // The client path does not exist, so the restart fails, no signal is sent, and the dialog
-        // stays open with the failure shown in a label.
-        CrashReporterDialog dialog(QString(), QStringLiteral("/nowhere/kestrelhub"));
+        // stays open with the failure shown in a label. A dump is kept here too.
+        CrashReporterDialog dialog(withDump ? dump : QString(), folder.filePath(QStringLiteral("missing client")));
         QSignalSpy restarted(&dialog, &CrashReporterDialog::clientRestarted);
         dialog.show();
-        dialog.restartButton()->click();
+        (safeMode ? dialog.safeModeButton() : dialog.restartButton())->click();
+        QCOMPARE(QFile::exists(dump), withDump);
         QCOMPARE(restarted.count(), 0);
         QVERIFY(dialog.isVisible());
         QVERIFY(detailsText(dialog).contains(QLatin1String("could not be started")));
